The functions that query a number from the host, make a guarded change or write a single value to target memory each spell out the same steps by hand. The zeroed output variable, the "host accepts first, guard second" order and the access width are all repeated and easy to get wrong. SetStringPropertyGuarded already has a hole: it changes the property before it copies the texts for the restore, so a failed copy leaves the property changed with no guard. Please state each of these rules once and close that hole. Host calls, their arguments and the raised errors should otherwise stay as they are.

I start with what repeats. ReadTargetRegister, SaveRegister, SaveProgramCounter and GetSymbolAddress each declare a uint64_t set to 0, pass its address to a host operation, hand the returned text to ThrowIfHostError and then use the number. SetStringPropertyGuarded, SetBreakpointGuarded and BeginProgressGuarded each ask the host for a change and construct a guard once the host has accepted it. WriteTargetWord and the WriteSymbol template each write one value with a count of 1.

None of this is long, but each copy carries a rule. The output variable has to start at 0, the guard has to come after the host's acceptance, and the width has to match the value. Today these rules live partly in comments beside the copies, and whoever writes the next such function has to remember them.

The order rule is also where I find a real defect. SetStringPropertyGuarded calls SetStringProperty first and only then evaluates RestorePropertyUndo{name, previous}. That record holds two std::string members, so building it copies both texts and may allocate. If an allocation fails at that point, std::bad_alloc leaves the function after the host has taken the new value and before any guard exists, so nothing puts the previous value back.

A concrete case makes this clear. Suppose the property holds "10", the caller passes "600" as value and "10" as previous, and copying one of the texts fails. Under the present lines the host has already stored "600" and keeps it. Under the new lines the copies are made before SetProperty is called, so the exception leaves the host still holding "10". Profiling uses this function to raise a timeout property for a while, so a value that stays behind would affect later work in the same host session.

The fix is to prepare the undo record first, ask the host second and construct the guard last. I put that order into ChangeGuarded, which takes the undo record by value and the change as a callable. The record is complete before the function body runs, ThrowIfHostError raises a refusal before a guard exists, and the record is then moved into the HostGuard. Moving these records does not allocate, so nothing can fail between the host's acceptance and the existence of the guard.

I consider constructing the guard before the host call, which would also get the copies out of the way early. It is wrong here, because the HostGuard destructor performs the undo whenever its host pointer is set. A refused breakpoint would then be removed although it was never set, and EndProgress would be called for a display that never started. Disarming the guard on failure is no way out either, since Release performs the undo as well.

The breakpoint and progress functions do not have the allocation problem. RemoveBreakpointUndo holds one integer and EndProgressUndo holds nothing, so creating them cannot fail. I move them to ChangeGuarded anyway, because the order is the same rule, and then it is written in one place and not in three. Their host calls and arguments remain SetBreakpoint with the address and BeginProgress with the title text.

For the number queries I use QueryHost, which takes a pointer to the IFlashHost operation and the key. ReadRegister, GetRegisterId and GetSymbolValue all take a key and a uint64_t pointer and return an error text, so one template covers them, with uint64_t or const char* as the key type. A call through a pointer to a virtual member function still dispatches through the same slot of the host's table, so the binary interface is not affected. The IFlashHost header forbids overloading its operations, so taking their addresses is unambiguous.

QueryHost deliberately returns all 64 bits and leaves the 32-bit rule to its callers. ReadTargetRegister and GetSymbolAddress apply CheckedAddress, but SaveRegister must not, because its guard writes back exactly what was read. If a register holds 0x100000000, ReadTargetRegister raises the 32-bit address error and SaveRegister stores 0x100000000 for the restore, under both the present and the new lines. Moving the check into the shared function would break the second case.

For single writes, WriteTargetValue derives the width from the type of the value. WriteTargetWord currently passes a literal 4 beside a uint32_t, while WriteSymbol uses sizeof(Value), so the same fact is expressed in two ways. With the shared function, a uint32_t gives width 4 in both. Writing the uint16_t 0x1234 to a symbol still gives one unit of width 2 on page 1, so the bytes behind a two-byte variable are left alone.

Once that function exists, the WriteSymbol template only adds a symbol lookup, so I drop it and let the four WriteSymbolValue overloads call GetSymbolAddress directly. The lookup is an argument of the write, so it finishes before any memory is touched, and an unknown symbol still raises without a write. The page constant stays beside the overloads, because page 1 is a decision about symbols and not about writes in general. Its comment names WriteSymbol, so it has to change along with it.

I also add a static_assert that the value is an unsigned integer. The host treats each unit as a number in host byte order, so passing a pointer or a structure to this template would be a mistake, and the assertion stops it at compile time. All present uses pass uint8_t, uint16_t, uint32_t or uint64_t and satisfy it. The helpers stay in an unnamed namespace, so no declaration outside this file has to change, and the guard types returned are the same HostGuard specialisations as before.

A test should pin down the order with a fake host that records its calls. For each of the three guarded changes, a refusal must raise the host's text and must not be followed by the matching undo call, while an accepted change must be undone exactly once when the guard goes out of scope. The allocation case is harder to trigger and needs a replaced operator new that fails on request, together with texts long enough to leave the small-string buffer. The check is then that SetProperty is never called.

The remaining checks are simple. One test reads a register value above 0xFFFFFFFF through both ReadTargetRegister and SaveRegister and expects an error from the first and an unchanged write-back from the second. Another calls each WriteSymbolValue overload and WriteTargetWord and compares the count, page and width that reach WriteMemory: widths 1, 2, 4 and 8 on page 1 for the symbols, and width 4 on the caller's page for the word.

@@ -1,8 +1,49 @@
 // Thin access layer over the host: one host call each, host error texts raised as exceptions.
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "boundary/FlashTolvaric.h"
 #include "boundary/Trace.h"
+
+namespace {
+
+// Asks the host for one number by its key: a register id, a register name or a symbol name. These
+// host operations all have the same form, so `query` names the one to call.
+// The result keeps all 64 bits. A caller that needs a 32-bit value applies CheckedAddress itself,
+// because a register that is only saved and written back must be neither cut nor refused.
+template <typename Key>
+uint64_t QueryHost(IFlashHost& host, const char* (IFlashHost::*query)(Key, uint64_t*), Key key) {
+    // Starts at 0, so a host that reports success without storing a number gives a defined result.
+    uint64_t value = 0;
+    ThrowIfHostError((host.*query)(key, &value));
+    return value;
+}
+
+// Makes one change through the host and returns the guard that undoes it. `change` receives the
+// host and returns the host's error text, or null on success. The order matters:
+// 1. `undo` is complete before the host is asked, so a failure to build it leaves the host as it was.
+// 2. The host accepts or refuses the change. A refusal raises here, while no guard exists, so a
+//    change that was never made is never undone.
+// 3. The guard takes `undo` over by moving it, which does not allocate, so nothing can fail between
+//    the accepted change and its guard.
+template <typename Undo, typename Change>
+HostGuard<Undo> ChangeGuarded(IFlashHost* host, Undo undo, Change change) {
+    ThrowIfHostError(change(*host));
+    return HostGuard<Undo>(host, std::move(undo));
+}
+
+// Writes one value to target memory as a single unit. The type of the value sets the number of bytes
+// written, so a uint16_t changes two bytes at the address and leaves the following ones alone.
+template <typename Value>
+void WriteTargetValue(FlashTolvaric& device, uint32_t address, Value value, uint16_t page) {
+    // The host takes a unit as a number and stores it in the target's byte order, which makes no
+    // sense for a pointer or a structure.
+    static_assert(std::is_unsigned<Value>::value, "A target value must be an unsigned integer");
+    device.WriteTargetMemory(&value, 1, address, page, sizeof(Value));
+}
+
+}  // namespace
 
 // Raises std::logic_error for a name the host does not know, unlike the std::runtime_error used
 // for host error texts, so a handler for the latter does not catch it.
@@ -79,10 +120,11 @@
 PropertyRestoreGuard FlashTolvaric::SetStringPropertyGuarded(const std::string& name,
                                                              const std::string& value,
                                                              const std::string& previous) {
-    // The guard is built only after the host has accepted the change. If this call raises, no
-    // guard exists and nothing is undone.
-    SetStringProperty(name, value);
-    return PropertyRestoreGuard(m_pHost, RestorePropertyUndo{name, previous});
+    // The undo copies both texts, and it does so before the host is asked: should a copy fail, the
+    // property has not been changed yet.
+    return ChangeGuarded(m_pHost, RestorePropertyUndo{name, previous}, [&name, &value](IFlashHost& host) {
+        return host.SetProperty(name.c_str(), value.c_str());
+    });
 }
 
 void FlashTolvaric::RunTarget() {
@@ -90,15 +132,14 @@
 }
 
 BreakpointGuard FlashTolvaric::SetBreakpointGuarded(uint64_t address) {
-    // Set first, guard second, so that a breakpoint the host refused is never removed.
-    ThrowIfHostError(m_pHost->SetBreakpoint(address));
-    return BreakpointGuard(m_pHost, RemoveBreakpointUndo{address});
+    // A breakpoint the host refused is never removed, since ChangeGuarded raises before it guards.
+    return ChangeGuarded(m_pHost, RemoveBreakpointUndo{address}, [address](IFlashHost& host) {
+        return host.SetBreakpoint(address);
+    });
 }
 
 uint32_t FlashTolvaric::ReadTargetRegister(uint64_t id) {
-    uint64_t value = 0;
-    ThrowIfHostError(m_pHost->ReadRegister(id, &value));
-    return CheckedAddress(value);
+    return CheckedAddress(QueryHost(*m_pHost, &IFlashHost::ReadRegister, id));
 }
 
 void FlashTolvaric::WriteTargetRegister(uint64_t id, uint64_t value) {
@@ -108,16 +149,14 @@
 // Keeps the full 64-bit value without the 32-bit check of ReadTargetRegister, so the guard writes
 // back exactly what was read.
 RegisterRestoreGuard FlashTolvaric::SaveRegister(uint64_t id) {
-    uint64_t value = 0;
-    ThrowIfHostError(m_pHost->ReadRegister(id, &value));
+    // Reading changes nothing on the target, so the guard is built directly from the value read.
+    const uint64_t value = QueryHost(*m_pHost, &IFlashHost::ReadRegister, id);
     return RegisterRestoreGuard(m_pHost, RestoreRegisterUndo{id, value});
 }
 
 RegisterRestoreGuard FlashTolvaric::SaveProgramCounter() {
-    uint64_t id = 0;
     // The host gives the register id by name, so no id is fixed in this code.
-    ThrowIfHostError(m_pHost->GetRegisterId("PC", &id));
-    return SaveRegister(id);
+    return SaveRegister(QueryHost(*m_pHost, &IFlashHost::GetRegisterId, "PC"));
 }
 
 void FlashTolvaric::ReadTargetWord(uint32_t address, uint32_t& value, uint32_t log2Width, uint16_t page) {
@@ -129,7 +168,8 @@
 }
 
 void FlashTolvaric::WriteTargetWord(uint32_t address, uint32_t value, uint16_t page) {
-    WriteTargetMemory(&value, 1, address, page, 4);
+    // The uint32_t argument makes this a four-byte access.
+    WriteTargetValue(*this, address, value, page);
 }
 
 void FlashTolvaric::ReadTargetMemory(void* buffer, uint64_t count, uint32_t address, uint16_t page,
@@ -143,9 +183,7 @@
 }
 
 uint32_t FlashTolvaric::GetSymbolAddress(const std::string& name) {
-    uint64_t value = 0;
-    ThrowIfHostError(m_pHost->GetSymbolValue(name.c_str(), &value));
-    return CheckedAddress(value);
+    return CheckedAddress(QueryHost(*m_pHost, &IFlashHost::GetSymbolValue, name.c_str()));
 }
 
 // Resolves the symbol and makes sure that the whole area fits: 0x10 bytes from 0xFFFFFFF0 end
@@ -158,33 +196,27 @@
 
 namespace {
 
-// Every write made through WriteSymbol goes to this page; the other memory calls take the page
+// Every write made through WriteSymbolValue goes to this page; the other memory calls take the page
 // from their caller.
 constexpr uint16_t kSymbolPage = 1;
 
-// The type of the value sets the number of bytes written, so a uint16_t changes two bytes at the
-// symbol and leaves the following ones alone.
-template <typename Value>
-void WriteSymbol(FlashTolvaric& device, const std::string& name, Value value) {
-    const uint32_t address = device.GetSymbolAddress(name);
-    device.WriteTargetMemory(&value, 1, address, kSymbolPage, sizeof(Value));
-}
-
 }  // namespace
 
 // Callers choose the width through the argument type, which must match the size of the target
 // variable. A plain int literal is ambiguous between these overloads and needs a cast.
+// The symbol is resolved before the write starts, so an unknown symbol raises with the target's
+// memory untouched.
 void FlashTolvaric::WriteSymbolValue(const std::string& name, uint32_t value) {
-    WriteSymbol(*this, name, value);
+    WriteTargetValue(*this, GetSymbolAddress(name), value, kSymbolPage);
 }
 void FlashTolvaric::WriteSymbolValue(const std::string& name, uint16_t value) {
-    WriteSymbol(*this, name, value);
+    WriteTargetValue(*this, GetSymbolAddress(name), value, kSymbolPage);
 }
 void FlashTolvaric::WriteSymbolValue(const std::string& name, uint8_t value) {
-    WriteSymbol(*this, name, value);
+    WriteTargetValue(*this, GetSymbolAddress(name), value, kSymbolPage);
 }
 void FlashTolvaric::WriteSymbolValue(const std::string& name, uint64_t value) {
-    WriteSymbol(*this, name, value);
+    WriteTargetValue(*this, GetSymbolAddress(name), value, kSymbolPage);
 }
 
 void FlashTolvaric::CheckApiVersion() {
@@ -215,10 +247,11 @@
 }
 
 ProgressGuard FlashTolvaric::BeginProgressGuarded(const std::string& title) {
-    // The guard exists only after the host has begun the progress display, so EndProgress is not
-    // called for one that failed to start.
-    ThrowIfHostError(m_pHost->BeginProgress(title.c_str()));
-    return ProgressGuard(m_pHost, EndProgressUndo{});
+    // EndProgress is not called for a progress display that failed to start, since ChangeGuarded
+    // raises before it guards.
+    return ChangeGuarded(m_pHost, EndProgressUndo{}, [&title](IFlashHost& host) {
+        return host.BeginProgress(title.c_str());
+    });
 }
 
 void FlashTolvaric::UpdateProgressTo(uint32_t percent, const std::string& text) {
